The spectrum tests promise a comparison with a direct DFT, but the mono float input does not get one. It is tried with a single centred sine, and its result is checked in three bins, so an error in another bin or with another signal would pass unnoticed. Hold the float input to the same bin-by-bin comparison and tolerance as the 16-bit input. Cover the centred sine, several tones on and between bins over a constant level, and a single-sample click in mid-window. Keep the existing checks as strict as they are.

The comment at the top says that the FFT is tested against a direct DFT in double precision. That holds for the 16-bit entry point, because ExpectMatchesDirect runs ComputeSpectrum1024 and asserts each of the SPECTRUM_BINS magnitudes to within 2e-6 of DirectSpectrum. It does not hold for ComputeFloatSpectrum1024. FloatInputHasTheSameScale builds one sine centred on bin 64, then looks at bins 64, 63 and 10 and nowhere else.

Three bins out of 512 say little about a transform. If bin 65 came out wrong, or the upper half of the spectrum were in the wrong order, that test would still pass. Its output vector also starts out as zeros, so a bin 10 that was never written would satisfy the check that it is below 1e-5. The 16-bit helper avoids this trap by starting from -1.0f.

The 16-bit path probably ends in the same transform, so its tests may already cover much of the float path indirectly. I don't want to rely on that. The float function is a public entry point with a documented scale of its own, and a test should still hold if the two paths are ever implemented separately.

The float input lacks the comparison because of how DirectSpectrum is shaped. It takes 16-bit interleaved samples, mixes them to mono, divides by 32768, applies the Hann window and sums, all in one function. A float signal has no way in. I could round the floats to 16 bits first, but then the reference would describe a slightly different signal from the one under test. A second copy of the sums for float would be two references to keep in step.

So I split the reference where mono samples come into being. MixToMono does the averaging and the scaling and leaves silence after the given frames. DirectSpectrum takes 1024 mono samples in double and does the windowing and the sums. It takes its argument by value and multiplies the window into its own copy, so the inner loops over k and n can keep reading mono exactly as they do now.

The arithmetic for the 16-bit tests stays the same. Each sample is still the channel sum divided by channels and by 32768.0, then multiplied by the same Hann expression; only the function where that multiplication happens differs. A mono sample of 8192 becomes 0.25 in MixToMono, and at sample 512, where the window is 1, it enters the sums as 0.25, the value it has there today. Past the given frames the mix is 0.0, and the window leaves it at 0.0.

The test signals need the same treatment. MakeTones adds up the sines and then scales, clamps and rounds them to int16_t. I take the sum out into ToneSample, and MakeFloatTones stores that sum as float without the 16-bit rounding. MakeTones calls ToneSample too, so both inputs use one definition of a tone in bins and full-scale amplitudes. For the tone {64.0, 1.0}, the float samples are the ones that the present float test computes by hand.

The comparison loop goes into ExpectBinsNear, with the 2e-6 tolerance and the bin number in the message unchanged. ExpectMatchesDirect uses it, and so does a float counterpart, ExpectFloatMatchesDirect, which converts its input to double for the reference. Every float is exactly representable as a double, so the reference sees precisely the samples that the function under test receives.

Moving the loop also lets me settle an ordering problem. At present a failed ASSERT_NEAR returns from ExpectMatchesDirect before *ours is assigned. A test that starts with an empty vector and then indexes it would read out of bounds just when there is a failure to report. Both helpers now hand over the spectrum before comparing, so the later checks in a test work on real values even when the comparison fails.

The test for frames past the end has its own copy of the loop, because its message also names the frame count. It has to change anyway, since it calls DirectSpectrum with 16-bit samples. I let it use ExpectBinsNear under a SCOPED_TRACE that carries the frame count, so a failure still names both the count and the bin. One difference shows up only on failure: the fatal assertion then returns from the helper rather than from the test, so the remaining frame counts are tried as well.

With the comparison in place, the existing float test keeps its three checks with their tolerances and gains the other bins. For a full-scale sine on bin 64, the direct sums give 0.5 in bin 64 and 0.25 in bins 63 and 65. A function that returned 0.2 in bin 65 passes today, and under the new comparison it fails at that bin.

I add a denser signal with tones of amplitude 0.25 at 20, 300.5 and 510 on a constant 0.25. The samples stay within full scale. Bin 0 should read 0.25, because the window's mean of 0.5 is doubled by the scale, and bins 20 and 510 should read half the amplitude, 0.125. The tone at 300.5 falls between two bins, so I only ask that bins 300 and 301 both exceed 0.05 and leave the exact values to the direct DFT. This covers DC, the range just below the top bin and a tone that leaks into its neighbours.

The second new signal is a click: 1.0 at sample 512 and zero elsewhere. The window is 1 there and a single sample has a flat magnitude spectrum, so each bin should read 2 / 1024, which is 0.001953125. A sine concentrates its energy in a few bins, whereas the click puts the same expected value into all of them. It also ties down where the window peaks, because a peak shifted well away from sample 512 would lower every bin.

I deliberately don't test float samples beyond full scale. The documentation of ComputeFloatSpectrum1024 gives full scale as 1.0 but doesn't say what happens above it, and a test shouldn't settle that by accident. The tolerance stays at 2e-6 for both inputs; the float signals here are no larger than full scale, so I expect single precision to meet it just as it does for 16-bit samples. The comment at the top should also say that the float input is held to the same sums.

@@ -1,6 +1,7 @@
 // The spectrum's FFT against a direct DFT in double precision: the scale
 // (a full-scale sine centred on a bin reads 0.5, silence 0), two tones, the
-// mono mix of the channels and the silence past the end of a stream.
+// mono mix of the channels and the silence past the end of a stream. The mono
+// float input is held to the same sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,25 @@
 
 const double PI = 3.14159265358979323846;
 
-// |X_k| * 2 / 1024 of the Hann-windowed mono mix, straight from the sums.
-std::vector<double> DirectSpectrum(const std::vector<int16_t>& pcm, int frames, int channels)
+// The mono mix of the first `frames` frames, 32768 being 1.0; silence after them.
+std::vector<double> MixToMono(const std::vector<int16_t>& pcm, int frames, int channels)
 {
     std::vector<double> mono(SPECTRUM_FFT_SIZE, 0.0);
     for (int n = 0; n < frames && n < SPECTRUM_FFT_SIZE; ++n) {
         double sum = 0.0;
         for (int c = 0; c < channels; ++c)
             sum += pcm[n * channels + c];
-        double hann = 0.5 - 0.5 * std::cos(2.0 * PI * n / SPECTRUM_FFT_SIZE);
-        mono[n] = sum / channels / 32768.0 * hann;
-    }
+        mono[n] = sum / channels / 32768.0;
+    }
+    return mono;
+}
+
+// |X_k| * 2 / 1024 of 1024 mono samples, Hann-windowed here, straight from
+// the sums.
+std::vector<double> DirectSpectrum(std::vector<double> mono)
+{
+    for (int n = 0; n < SPECTRUM_FFT_SIZE; ++n)
+        mono[n] *= 0.5 - 0.5 * std::cos(2.0 * PI * n / SPECTRUM_FFT_SIZE);
     std::vector<double> magnitudes(SPECTRUM_BINS);
     for (int k = 0; k < SPECTRUM_BINS; ++k) {
         double re = 0.0, im = 0.0;
@@ -36,34 +45,66 @@
     return magnitudes;
 }
 
-// Sines given in bins (cycles per 1024 frames) and full-scale amplitudes;
-// `channelGain` scales each channel.
+// Sample `n` of a sum of sines given in bins (cycles per 1024 frames) and
+// full-scale amplitudes.
+double ToneSample(const std::vector<std::pair<double, double>>& tones, int n)
+{
+    double v = 0.0;
+    for (auto& tone : tones)
+        v += tone.second * std::sin(2.0 * PI * tone.first * n / SPECTRUM_FFT_SIZE);
+    return v;
+}
+
+// The sum of `tones` as mono float samples, not rounded to 16 bits.
+std::vector<float> MakeFloatTones(const std::vector<std::pair<double, double>>& tones)
+{
+    std::vector<float> mono(SPECTRUM_FFT_SIZE);
+    for (int n = 0; n < SPECTRUM_FFT_SIZE; ++n)
+        mono[n] = (float)ToneSample(tones, n);
+    return mono;
+}
+
+// The sum of `tones` as interleaved 16-bit samples; `channelGain` scales each
+// channel.
 std::vector<int16_t> MakeTones(const std::vector<std::pair<double, double>>& tones,
                                const std::vector<double>& channelGain)
 {
     int channels = (int)channelGain.size();
     std::vector<int16_t> pcm(SPECTRUM_FFT_SIZE * channels);
     for (int n = 0; n < SPECTRUM_FFT_SIZE; ++n) {
-        double v = 0.0;
-        for (auto& tone : tones)
-            v += tone.second * std::sin(2.0 * PI * tone.first * n / SPECTRUM_FFT_SIZE);
+        double v = ToneSample(tones, n);
         for (int c = 0; c < channels; ++c)
             pcm[n * channels + c] = (int16_t)std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * channelGain[c] * 32767.0)));
     }
     return pcm;
 }
 
+// Every bin of our spectrum against the direct DFT.
+void ExpectBinsNear(const std::vector<float>& spectrum, const std::vector<double>& direct)
+{
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        ASSERT_NEAR(spectrum[k], direct[k], 2e-6) << "bin " << k;
+    }
+}
+
 // Our spectrum of `frames` frames, every bin compared with the direct DFT.
 void ExpectMatchesDirect(const std::vector<int16_t>& pcm, int frames, int channels, std::vector<float>* ours = nullptr)
 {
     std::vector<float> spectrum(SPECTRUM_BINS, -1.0f);
     ComputeSpectrum1024(pcm.data(), (uint32_t)frames, (uint32_t)channels, spectrum.data());
-    std::vector<double> direct = DirectSpectrum(pcm, frames, channels);
-    for (int k = 0; k < SPECTRUM_BINS; ++k) {
-        ASSERT_NEAR(spectrum[k], direct[k], 2e-6) << "bin " << k;
-    }
     if (ours)
         *ours = spectrum;
+    ExpectBinsNear(spectrum, DirectSpectrum(MixToMono(pcm, frames, channels)));
+}
+
+// The same for SPECTRUM_FFT_SIZE mono float samples.
+void ExpectFloatMatchesDirect(const std::vector<float>& mono, std::vector<float>* ours = nullptr)
+{
+    std::vector<float> spectrum(SPECTRUM_BINS, -1.0f);
+    ComputeFloatSpectrum1024(mono.data(), spectrum.data());
+    if (ours)
+        *ours = spectrum;
+    ExpectBinsNear(spectrum, DirectSpectrum(std::vector<double>(mono.begin(), mono.end())));
 }
 
 TEST(SpectrumFft, FullScaleSineCentredOnABinReadsHalf)
@@ -131,23 +172,43 @@
             cut[i] = 30000;
         std::vector<float> spectrum(SPECTRUM_BINS, -1.0f);
         ComputeSpectrum1024(cut.data(), (uint32_t)frames, 2, spectrum.data());
-        std::vector<double> direct = DirectSpectrum(pcm, frames, 2);
-        for (int k = 0; k < SPECTRUM_BINS; ++k) {
-            ASSERT_NEAR(spectrum[k], direct[k], 2e-6) << frames << " frames, bin " << k;
-        }
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ExpectBinsNear(spectrum, DirectSpectrum(MixToMono(pcm, frames, 2)));
     }
 }
 
 TEST(SpectrumFft, FloatInputHasTheSameScale)
 {
-    std::vector<float> mono(SPECTRUM_FFT_SIZE);
-    for (int n = 0; n < SPECTRUM_FFT_SIZE; ++n)
-        mono[n] = (float)std::sin(2.0 * PI * 64.0 * n / SPECTRUM_FFT_SIZE);
-    std::vector<float> spectrum(SPECTRUM_BINS);
-    ComputeFloatSpectrum1024(mono.data(), spectrum.data());
+    std::vector<float> spectrum;
+    ExpectFloatMatchesDirect(MakeFloatTones({{64.0, 1.0}}), &spectrum);
     EXPECT_NEAR(spectrum[64], 0.5, 1e-5);
     EXPECT_NEAR(spectrum[63], 0.25, 1e-5);
     EXPECT_LT(spectrum[10], 1e-5);
 }
 
+TEST(SpectrumFft, FloatTonesOnAConstantMatchTheDirectDft)
+{
+    std::vector<float> mono = MakeFloatTones({{20.0, 0.25}, {300.5, 0.25}, {510.0, 0.25}});
+    for (float& v : mono)
+        v += 0.25f;
+    std::vector<float> spectrum;
+    ExpectFloatMatchesDirect(mono, &spectrum);
+    EXPECT_NEAR(spectrum[0], 0.25, 1e-5);
+    EXPECT_NEAR(spectrum[20], 0.125, 1e-5);
+    EXPECT_GT(spectrum[300], 0.05);
+    EXPECT_GT(spectrum[301], 0.05);
+    EXPECT_NEAR(spectrum[510], 0.125, 1e-5);
+}
+
+TEST(SpectrumFft, FloatClickUnderTheWindowsPeakReadsFlat)
+{
+    // The window is 1 at sample 512, and a single sample has a flat spectrum.
+    std::vector<float> mono(SPECTRUM_FFT_SIZE, 0.0f);
+    mono[SPECTRUM_FFT_SIZE / 2] = 1.0f;
+    std::vector<float> spectrum;
+    ExpectFloatMatchesDirect(mono, &spectrum);
+    for (int k = 0; k < SPECTRUM_BINS; ++k)
+        EXPECT_NEAR(spectrum[k], 2.0 / SPECTRUM_FFT_SIZE, 1e-6) << "bin " << k;
+}
+
 } // namespace
